Opening a window is the costly step in the sheet weight calculation, because the program has to wait until the window is ready. A needless extra window leaves the same final screen. The test for very small and zero weights, and the test that fills in a fresh screen after answer 2, look only at text, so they would miss such a slowdown. Please pin the number of windows opened in both. Also cover opening the empty form from the menu, typing the values one at a time, a second calculation from the menu, and several restarts in one run. Existing checks must stay as they are.

The cost I care about here is opening windows. The contract in the back-end header says that `open` returns only once the window is ready, and that `setScreenMode` makes a new window for every screen. Each superfluous screen change is therefore time the operator spends waiting. The arithmetic of the sheet weight is probably negligible next to that, so the window count is the figure worth protecting.

A test file cannot make the program faster by itself, and cutting down its runs would mean giving up checks. What it can do is stop the expensive path from growing unnoticed. The harness already provides the figure: `ProgramRun` carries `windows`, whose `opened` member counts the windows of the run. That count is deterministic, unlike a time measurement, which would depend on the machine and would say little about an in-memory back end.

The weakness shows in `PrintsTheSmallestWeightsInExponentForm`. It runs the program twice and looks at row 11 only. Suppose a change made the form open its window twice before the first prompt. The final screen would hold the same text, because the second window would simply be drawn again, and both checks would still pass. The same is true of the test that types 6000, 2000, 25 and 3 into the fresh screen after answer 2, since it looks only at rows 7 and 11.

Take the script `4\n1\n1\n1\n1\n1\n`. The correct run opens two windows, the menu and the form, and shows `Celkova hmotnost 7.87e-009 TUN`. If the form opened its window twice, the count would be 3 with the same text, and the present test would accept it. With an expectation of 2 on `run.windows.opened`, the count of 3 fails and the message gives both numbers. The zero-length run needs the same expectation, because it is a separate run with a result of its own.

For the script with `2\n6000\n2000\n25\n3\n1\n` after the first four values, the right count is 3: the menu, the first form and the fresh form. The confirming answer 1 must not add a fourth. I put the count ahead of the text checks there, so that a failure mentions the extra window first.

Adding those counts covers complete calculations, but it does not show where a needless window comes from. So I also want the steps on their own. The first step is the menu item alone: typing `4\n` should open exactly one window beyond the menu and leave the form empty. `expectEmptyWeightScreen` already describes that state, and its comment says that the menu leaves it too, so I can reuse it as it is.

The next step is typing the values. I let the script grow by one line at a time through 2000, 1000, 10 and 5, and expect the count to stay at 2 after each line. The count can only rise within a run, so a complete calculation that ends at 2 implies these intermediate values. The separate prefixes are still useful, because the trace names the line after which the count went wrong. I also check the heading on row 5, so that a count of 2 belongs to the form.

Returning to the menu is the path where windows are legitimately added. A calculation, ENTER at the pause, and a second calculation should come to 4: menu, form, menu, form. The second calculation uses 6000, 2000, 25 and 3 rather than the first values again. Its result of 7.083 therefore proves that the screen belongs to the second calculation, whereas 0.787 could be left from the first one.

Repeated restarts deserve a run of their own. The existing loop over `2\n`, `2.4\n`, `1.5\n`, `2.5\n` and `258\n` starts the program afresh for each answer, so it sees only one restart per run. A cost that builds up from one restart to the next would escape it. Chaining the five answers in one script gives an expected count of 7, which is two windows for the start and one for each restart. If one of the answers stopped restarting, the later keys would land on the wrong screen and the checks would probably fail as well.

At the end of that chain I check the empty form, and then a longer run that fills it in and confirms with 1. The count must still be 7 there, and the weight must read 0.787. This ties the count to a form that still works after five restarts, and it shows that confirming opens nothing further.

The chained script needs the four values without the menu item, because a restarted form begins directly at the length. `kFourValues` starts with `4\n`, so using it after a restart would enter 4 as the length and shift every later answer. I therefore keep a second constant, `kValuesOnly`, beside it, and place the explanation of why windows are counted there too, close to the scripts that all these tests build on.

I considered checking the number of closed windows as well, since the contract says the old window is closed after the new one opens. That would depend on whether the harness closes the last window before it copies the counts, which I would still have to check, and the opening count already answers the question of cost. I leave the loop over the restarting answers as it is, because it checks the complete empty screen after each answer separately, and the chained run looks only at the last one. The price of the new cases is a handful of additional in-memory runs.

@@ -21,6 +21,12 @@
 // Menu item 4 and the four values; each test appends the answer to the confirming question.
 const std::vector<int> kFourValues = keys("4\n2000\n1000\n10\n5\n");
 
+// The same four values for a form that is already open, as after the answer 2.
+const std::vector<int> kValuesOnly = keys("2000\n1000\n10\n5\n");
+
+// The tests below count the windows opened: the program waits for each one to be ready, and
+// a needless one costs that time while the final screen looks the same.
+
 // The screen with nothing typed yet, as the menu or a restart leaves it.
 void expectEmptyWeightScreen(const ProgramRun& run) {
     // Rows are numbered from 1. Rows 4, 6 and 9 to 30 must read empty.
@@ -33,6 +39,27 @@
     expectText(run, 8, 1, "?", 9);
     for (int row = 9; row <= 30; ++row)
         expectRow(run, row, "", 0);
+}
+
+TEST(SheetWeightScreen, MenuItemFourOpensTheEmptyFormInOneWindow) {
+    const ProgramRun run = runProgram(keys("4\n"));
+    EXPECT_FALSE(run.exitStatus);
+    EXPECT_EQ(run.windows.opened, 2); // the menu and the form
+    expectEmptyWeightScreen(run);
+}
+
+TEST(SheetWeightScreen, TypingTheValuesOpensNoFurtherWindow) {
+    // The script grows by one line each time, up to the unanswered confirming question.
+    std::vector<int> script = keys("4\n");
+    for (const char* line : {"2000\n", "1000\n", "10\n", "5\n"}) {
+        // Names the line after which the count went wrong.
+        SCOPED_TRACE(line);
+        script = script + keys(line);
+        const ProgramRun run = runProgram(script);
+        EXPECT_FALSE(run.exitStatus);
+        EXPECT_EQ(run.windows.opened, 2);
+        expectRow(run, 5, "VYPOCET HMOTNOSTI", 11);
+    }
 }
 
 TEST(SheetWeightScreen, EchoesEachValueAndShowsTheWeightInTonnes) {
@@ -69,8 +96,10 @@
 
 TEST(SheetWeightScreen, PrintsTheSmallestWeightsInExponentForm) {
     const ProgramRun run = runProgram(keys("4\n1\n1\n1\n1\n1\n"));
+    EXPECT_EQ(run.windows.opened, 2);
     expectText(run, 11, 39, "Celkova hmotnost 7.87e-009 TUN", 12);
     const ProgramRun zero = runProgram(keys("4\n0\n1000\n10\n5\n1\n"));
+    EXPECT_EQ(zero.windows.opened, 2);
     expectText(zero, 11, 39, "Celkova hmotnost 0 TUN", 12);
 }
 
@@ -83,6 +112,16 @@
     expectRow(run, 5, "M E N U", 9);
     expectRow(run, 27, "Zadec cislo a stiskni ENTER", 11);
     expectRow(run, 28, "?", 11);
+}
+
+TEST(SheetWeightScreen, ASecondCalculationFromTheMenuOpensTwoMoreWindows) {
+    // The second calculation has other values, so its weight cannot be left from the first.
+    const ProgramRun run =
+        runProgram(kFourValues + keys("1\n\n") + keys("4\n6000\n2000\n25\n3\n1\n"));
+    EXPECT_FALSE(run.exitStatus);
+    EXPECT_EQ(run.windows.opened, 4); // the menu and the form, twice
+    expectText(run, 7, 39, "Delka tabule  6000", 9);
+    expectText(run, 11, 39, "Celkova hmotnost 7.083 TUN", 12);
 }
 
 TEST(SheetWeightScreen, AnswerTwoAsksForEverythingAgain) {
@@ -100,6 +139,7 @@
     // The second set of values goes into the fresh screen and is confirmed with 1; 6000×2000×25×3
     // gives 7.083.
     const ProgramRun run = runProgram(kFourValues + keys("2\n6000\n2000\n25\n3\n1\n"));
+    EXPECT_EQ(run.windows.opened, 3); // confirming the fresh screen opens no fourth
     expectText(run, 7, 39, "Delka tabule  6000", 9);
     expectText(run, 11, 39, "Celkova hmotnost 7.083 TUN", 12);
 }
@@ -116,4 +156,23 @@
     }
 }
 
+TEST(SheetWeightScreen, RestartsInARowOpenOneWindowEach) {
+    // All the restarting answers in one run, so that a cost which builds up from one restart
+    // to the next shows in the count.
+    std::vector<int> script = keys("4\n");
+    int windows = 2; // the menu and the first form
+    for (const char* answer : {"2\n", "2.4\n", "1.5\n", "2.5\n", "258\n"}) {
+        script = script + kValuesOnly + keys(answer);
+        ++windows;
+    }
+    const ProgramRun run = runProgram(script);
+    EXPECT_EQ(run.windows.opened, windows);
+    expectEmptyWeightScreen(run);
+
+    // The last form still computes, in the window it already has.
+    const ProgramRun confirmed = runProgram(script + kValuesOnly + keys("1\n"));
+    EXPECT_EQ(confirmed.windows.opened, windows);
+    expectText(confirmed, 11, 39, "Celkova hmotnost 0.787 TUN", 12);
+}
+
 } // namespace
